The RAIS form tests generate a declaration from one situation only: a year with payroll in two months and one bond in error. Nothing checks a clean full year, a year short of its last two months, an errors file named by the caller, a cancelled path choice or sub-entity search, or base years that are empty, three digits long or not numeric. Please cover these cases, so that a wrong warning, a needless error listing or a lost field value is caught. The existing checks must keep their strength, and tests should be able to vary rows and callbacks without repeating the setup.

The fixture prepares one world and builds one form on it inside SetUp. The payroll rows come from a loop over "02" and "03", and the context with the callbacks is a local variable that is moved into the form at the end. A test that wants another month of payroll, or a chooser that answers differently, has nothing to call. It would have to copy the long INSERT or fill in a RaisContext again by hand.

The last test already shows that cost. It needs a second form with another date, so it declares its own RaisContext, sets tx, the message recorder and hoje, and explains in a comment why the other callbacks stay unset. One such copy is tolerable, but several tests that click buttons would each need the chooser, the printer and the lookup as well.

The gap in coverage follows from this. The generation that the present lines check ends in a Warning, and its message has the path of Erros.txt among its arguments. So the opposite outcome, where the year is complete and no bond is in error, is not pinned by that check. A form that always warned, or always mentioned errors, would still satisfy it.

I therefore split the setup into pieces that a test can call. folhaDoMes holds the INSERT and takes the month, and SetUp calls it for the same two months, so the rows are what they were. contexto returns the context with the same callbacks, and SetUp builds the form from it. The lines that assign tx, the recorder, the date and the callbacks stay where they are, under a new function head.

The alternative is a set of flags on the fixture, such as one that makes the chooser cancel. I prefer handing out the context, because a test then changes exactly the member it is about, and the deviation stands in the test itself. It also suits arquivoErros, which is plain data in the context and would otherwise need a fixture member of its own.

anoSemErrosAte prepares the clean years. It sets both admissions to 1 January 2020, inserts the months from January to the one given except February and March, commits, and builds the form again. Skipping those two months matters, because SetUp has inserted them already, and a second insert would either double the pay or hit a key. With 12 it adds ten payrolls, and with 10 it adds eight and leaves November and December empty.

For the full year, the present setup has payroll for months "02" and "03" only, so the end message has to be a warning. With all twelve months and early admissions I expect the message to open with the path and "2 vínculo(s) declarado(s) de 2", to contain neither the missing-month sentence nor the sentence about errors, and not to carry the Warning icon. No page may be printed either. I do not compare the whole text, since its exact ending without those sentences is not established by any present check.

The same run can pin two fields with values other than those of the existing test. That test's comment says that 3 owners and month index 4 end a stretch as "0305". With "7" owners and index 10, the last owner digit and the month must read "711" at offset 278. The month has two digits there, so a month written without its tens digit would be noticed. I keep the owners to one digit because the width of that field is not something this test needs to assume.

The year that stops in October checks the other half of the message. With only two gaps the list should read "novembro e dezembro de 2024", and the icon must be Warning again. As both bonds are admitted in 2020, the sentence about errors must be absent. This separates the two remarks: missing months alone cause the warning, without any bond in error.

The named errors file needs just one changed member. RaisContext documents that an empty arquivoErros means Erros.txt beside the declaration, so a path given there has to be used instead. The test names Ocorrencias.txt in the temporary folder, checks that it contains bond 0000002, that no Erros.txt appears, and that the message gives the named path. Without the last check the operator could be sent to a file that does not exist.

Cancelling is the case where a form can silently lose what was typed. The chooser returns an empty string and the lookup returns nullopt, which is how the context expresses a cancelled dialog. Code 1 and its name must survive F2. After the cancelled chooser the path is still empty, so OK must give the missing-path message and leave the folder empty. I start from an empty path because that ties the cancellation to a visible refusal.

For the base year I use an empty text, "202" and "2x24", each with a valid path already chosen. All three must give the message about four digits, and the button must stay enabled so that the clerk can correct the year. I leave out a five-digit text, because a length limit on the edit would probably cut it to a valid year. The third value has the right length, so a check of the length alone would not pass.

Reading the file moves into declaracao, since the clean-year test needs it too. Its expectation that the file opens stays, as a non-fatal check with the system's error text, because a function that returns a value cannot use the fatal form. The existing test still stops at the ASSERT on six pieces if the file is missing, so nothing reads past the list. The remark about untranslated bytes moves along with the code that it explains.

In the last test the hand-made context becomes contexto with another date, and its comment changes because the callbacks are now set. They have no effect there, as the test only reads starting values. What still has to be confirmed by running the tests is the icon of a clean year. I infer it from the present Warning expectation, which is tied to the missing months, and it is the check I would look at first if one fails.

@@ -4,7 +4,8 @@
  * printer and lookup window, so each test can set fields, click and then compare the recorded
  * messages, the printed pages and the files in a temporary folder. The form works on the fixture's
  * transaction and message recorder through pointers, so rows have to be committed before a form is
- * built on them, and the form has to go before they do.
+ * built on them, and the form has to go before they do. A test that needs other rows or callbacks
+ * changes them and builds the form again from the fixture's context.
  */
 #include "federal/forms/TFrmRais.h"
 
@@ -68,6 +69,50 @@
     // One entry per printed page, each a list of that page's lines.
     QList<QStringList> impressos;
     std::unique_ptr<TFrmRais> form;
+
+    // One normal payroll of 2024: 1,500.00 of earning code 1 for every bond. The caller commits.
+    void folhaDoMes(const QString& mes)
+    {
+        tx.execute("INSERT INTO FOLHA (DAT_GERAR, ANO_REF, MES_REF, USUARIO, CD_FUNCIONA, MATRICULA, CD_PROVENTO, "
+                   "CPROV, TIPOPROV, OPERACAO, FIXO, QUANTIDADE, BASE_CALCULO, ACAO, TIPOFOLHA, TIPODECIMO, "
+                   "TIPO_CALCULO, CD_ORGAO, CD_UNID_ORC, CD_SETOR, CD_LOTA, CD_FONTE, CD_DEPTO, CD_CARGO, VINCULO, "
+                   "VL_TOTAL_PRO, VL_TOTAL_DSP) SELECT CURRENT_DATE, '2024', :MES, 'T', VF.CD_FUNCIONA, VF.MATRICULA, "
+                   "1, 'SB', 'P', '+', 'S', 1, 1500, 'C', 'N', 'N', '1', 1, VF.CD_UNID_ORC, VF.SETOR, VF.LOTACAO, "
+                   "VF.FONTE, VF.DEPARTAMENTO, VF.CARGO, VF.VINCULO, 1500, 0 FROM VINCULOS_FUNCIONARIO VF",
+                   {{"MES", mes}});
+    }
+
+    // Admits both bonds before 2024, completes the payrolls from January to the month given and
+    // builds the form again on those rows.
+    void anoSemErrosAte(int ultimo)
+    {
+        tx.execute("UPDATE VINCULOS_FUNCIONARIO SET DAT_ADMISS = '2020-01-01'");
+        for (int m = 1; m <= ultimo; ++m) {
+            // SetUp has inserted February and March already.
+            if (m != 2 && m != 3)
+                folhaDoMes(QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0')));
+        }
+        tx.commitRetaining();
+        form = std::make_unique<TFrmRais>(contexto());
+    }
+
+    // Takes the chooser's path, sets the owners and the data-base month (0 is January) and clicks OK.
+    void gerarCom(const QString& proprietarios, int mes)
+    {
+        form->BitBtn1->click();
+        form->Eproprietarios->setText(proprietarios);
+        form->CBBMes->setCurrentIndex(mes);
+        form->BtnOK->click();
+    }
+
+    // The declaration split at each LF. The file is read without text translation, so each piece
+    // keeps its CR and the byte offsets in it are those of the file.
+    QList<QByteArray> declaracao() const
+    {
+        QFile f(form->Ecaminho->text());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+        return f.readAll().split('\n');
+    }
 
     void SetUp() override
     {
@@ -90,17 +135,16 @@
         // Only earning code 1 counts for INSS, and it is the code that the payroll rows below use.
         tx.execute("UPDATE PROVENTOS SET INSS = IIF(CODIGO = 1, 'S', 'N'), AC_PMSS = 'N'");
         for (const char* mes : {"02", "03"})
-            tx.execute("INSERT INTO FOLHA (DAT_GERAR, ANO_REF, MES_REF, USUARIO, CD_FUNCIONA, MATRICULA, CD_PROVENTO, "
-                       "CPROV, TIPOPROV, OPERACAO, FIXO, QUANTIDADE, BASE_CALCULO, ACAO, TIPOFOLHA, TIPODECIMO, "
-                       "TIPO_CALCULO, CD_ORGAO, CD_UNID_ORC, CD_SETOR, CD_LOTA, CD_FONTE, CD_DEPTO, CD_CARGO, VINCULO, "
-                       "VL_TOTAL_PRO, VL_TOTAL_DSP) SELECT CURRENT_DATE, '2024', :MES, 'T', VF.CD_FUNCIONA, VF.MATRICULA, "
-                       "1, 'SB', 'P', '+', 'S', 1, 1500, 'C', 'N', 'N', '1', 1, VF.CD_UNID_ORC, VF.SETOR, VF.LOTACAO, "
-                       "VF.FONTE, VF.DEPARTAMENTO, VF.CARGO, VF.VINCULO, 1500, 0 FROM VINCULOS_FUNCIONARIO VF",
-                       {{"MES", mes}});
+            folhaDoMes(mes);
         // Commits the rows but leaves the transaction usable, since the form and the later
         // statements go on working through it.
         tx.commitRetaining();
-
+        form = std::make_unique<TFrmRais>(contexto());
+    }
+
+    // What SetUp gives the form; a test may change a member and build its own form from it.
+    federal::forms::RaisContext contexto()
+    {
         federal::forms::RaisContext c;
         c.tx = &tx;
         c.env.mensagens = &mensagens;
@@ -118,7 +162,7 @@
             return lista == QLatin1String("TBLSUBENTIDADES") ? std::optional<QString>(QStringLiteral("1"))
                                                              : std::nullopt;
         };
-        form = std::make_unique<TFrmRais>(std::move(c));
+        return c;
     }
 
     // Finds visible widgets that claim the same Alt letter and returns each clash as "text /
@@ -220,11 +264,7 @@
                                          "não impediram a geração; estão em %2 e no relatório de erros impresso.")
                               .arg(pasta.filePath(QStringLiteral("RAIS.DEC")), pasta.filePath(QStringLiteral("Erros.txt")))});
     EXPECT_EQ(mensagens.icones.last(), data::MessageSink::Icon::Warning);
-    QFile f(form->Ecaminho->text());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The file is read without text translation, so each piece keeps its CR and the byte offsets
-    // below are those of the file.
-    const QList<QByteArray> l = f.readAll().split('\n');
+    const QList<QByteArray> l = declaracao();
     ASSERT_EQ(l.size(), 6);   // five lines and the empty rest after the last CR LF
     // Offsets count from zero. The 3 typed as owners and the fifth month, index 4 in the list, end
     // this stretch as "0305"; the "02" below comes from index 2 of CBBTipoPonto.
@@ -246,6 +286,91 @@
     EXPECT_EQ(pagina[9], QStringLiteral("                Mês: Fevereiro Admissão: 01/03/2024 Valor:       1.500,00"));
 }
 
+// Payroll in all twelve months and no bond in error: the message speaks of neither missing months
+// nor errors, it is no warning, and nothing is printed.
+TEST_F(FrmRais, AnoCompletoSemErrosNaoAvisaNemImprime)
+{
+    anoSemErrosAte(12);
+    gerarCom(QStringLiteral("7"), 10);
+    ASSERT_EQ(mensagens.textos.size(), 1);
+    const QString texto = mensagens.textos.last();
+    EXPECT_TRUE(texto.startsWith(QStringLiteral("Arquivo gerado:\r%1\r\r2 vínculo(s) declarado(s) de 2 com "
+                                                "remuneração no ano.").arg(form->Ecaminho->text())))
+        << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("não tem folha normal"))) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("Os erros encontrados"))) << texto.toStdString();
+    EXPECT_NE(mensagens.icones.last(), data::MessageSink::Icon::Warning);
+    EXPECT_TRUE(impressos.isEmpty());
+    const QList<QByteArray> l = declaracao();
+    ASSERT_EQ(l.size(), 6);
+    // The last digit of the owners, then the eleventh month.
+    EXPECT_EQ(l[1].mid(278, 3), QByteArray("711"));
+}
+
+// Missing months alone are a warning, and only those months are named.
+TEST_F(FrmRais, AnoSemOsUltimosMesesAvisaSoDeles)
+{
+    anoSemErrosAte(10);
+    gerarCom(QStringLiteral("3"), 4);
+    ASSERT_EQ(mensagens.textos.size(), 1);
+    const QString texto = mensagens.textos.last();
+    EXPECT_TRUE(texto.contains(QStringLiteral("não tem folha normal de novembro e dezembro de 2024")))
+        << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("Os erros encontrados"))) << texto.toStdString();
+    EXPECT_EQ(mensagens.icones.last(), data::MessageSink::Icon::Warning);
+    EXPECT_TRUE(impressos.isEmpty());
+}
+
+// An errors file named in the context takes the place of the one beside the declaration.
+TEST_F(FrmRais, ErrosVaoParaOArquivoIndicado)
+{
+    const QString indicado = pasta.filePath(QStringLiteral("Ocorrencias.txt"));
+    federal::forms::RaisContext c = contexto();
+    c.arquivoErros = indicado;
+    form = std::make_unique<TFrmRais>(std::move(c));
+    gerarCom(QStringLiteral("3"), 4);
+    QFile erros(indicado);
+    ASSERT_TRUE(erros.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(erros.readAll().contains("0000002"));
+    EXPECT_FALSE(QFile::exists(pasta.filePath(QStringLiteral("Erros.txt"))));
+    ASSERT_EQ(mensagens.textos.size(), 1);
+    EXPECT_TRUE(mensagens.textos.last().contains(QStringLiteral("estão em %1 e no").arg(indicado)));
+}
+
+// A cancelled search keeps the code and its name; a cancelled choice leaves the path missing.
+TEST_F(FrmRais, CancelarAPesquisaOuAEscolhaNaoMudaOsCampos)
+{
+    federal::forms::RaisContext c = contexto();
+    c.escolherArquivo = [](const QString&) { return QString(); };
+    c.pesquisar = [](const QString&, const QString&) -> std::optional<QString> { return std::nullopt; };
+    form = std::make_unique<TFrmRais>(std::move(c));
+    form->ESubEntidade->setText(QStringLiteral("1"));
+    QTest::keyClick(form->ESubEntidade, Qt::Key_F2);
+    EXPECT_EQ(form->ESubEntidade->text(), QStringLiteral("1"));
+    EXPECT_EQ(form->LSubEntidade->text(), QStringLiteral("PREFEITURA TESTE"));
+    form->BitBtn1->click();
+    EXPECT_TRUE(form->Ecaminho->text().isEmpty());
+    form->BtnOK->click();
+    EXPECT_EQ(mensagens.textos, QStringList{QStringLiteral("Informe o caminho do arquivo.")});
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), QStringList());
+}
+
+// The last of these years has the right length, so counting characters is not enough.
+TEST_F(FrmRais, RecusaAnoBaseVazioCurtoOuComLetra)
+{
+    form->BitBtn1->click();
+    const QStringList anos{QString(), QStringLiteral("202"), QStringLiteral("2x24")};
+    for (const QString& ano : anos) {
+        mensagens.textos.clear();
+        form->EAnoBase->setText(ano);
+        form->BtnOK->click();
+        EXPECT_EQ(mensagens.textos, QStringList{QStringLiteral("Informe o ano base com quatro dígitos.")})
+            << ano.toStdString();
+        EXPECT_TRUE(form->BtnOK->isEnabled());
+    }
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), QStringList());
+}
+
 // A base year before the installation's first payroll: no file (nor errors file, nor listing),
 // and the message names that payroll.
 TEST_F(FrmRais, AnoAnteriorAPrimeiraFolhaNaoGeraArquivo)
@@ -283,11 +408,9 @@
     tx.execute("DELETE FROM FOLHA");
     tx.execute("DELETE FROM VINCULOS_FUNCIONARIO");
     tx.commitRetaining();
-    // The file, print and lookup callbacks stay unset because only the starting values of this
-    // second form are read, and nothing is clicked.
-    federal::forms::RaisContext c;
-    c.tx = &tx;
-    c.env.mensagens = &mensagens;
+    // Only today's date differs from the fixture's context; the starting values of this second
+    // form are read, and nothing is clicked.
+    federal::forms::RaisContext c = contexto();
     c.hoje = QDate(2026, 1, 10);
     TFrmRais vazio(std::move(c));
     EXPECT_EQ(vazio.EAnoBase->text(), QStringLiteral("2025"));
